Stem discovery misses or distorts stems when a straight side carries extra points. Each near-vertical segment is judged by itself, so a side drawn in 40-unit pieces never shares the required 50 units of height with the opposite side, and no stem is found. A leaning side in two pieces gives two stems, both with the wrong width.

A side made of several near-vertical segments that follow one another in a straight line, within the merge tolerance, should count as one side, even where the contour starts partway along it. The limit on how much of a glyph is examined should keep counting single segments.

The loop over a contour takes each pair of neighbouring points, tests the segment between them for steepness, and pushes one `Edge` with the segment's middle x, its low and high y, and its direction. The pairing then works on those edges alone. Nothing in between asks whether two edges are really two pieces of the same side, so the number of points on a side affects the result.

The overlap test is where this hurts first. It takes the smaller `y_high` minus the larger `y_low` of two edges and requires at least `params.min_overlap`, which is 50 by default. A side that is long enough as a whole can fail because none of its pieces is.

Take a bar whose left side has points at x 0 and y 0, 40, 80 and 120, and whose right side runs at x 40 from 120 straight down to 0. Today the left side becomes three edges of 40 units each. Each one shares only 40 units with the right side, so no candidate is made. With the three pieces joined, the left edge spans 0 to 120, the overlap is 120, the distance is 40, and the candidate is position 0 with width 40.

The second symptom is a wrong measurement instead of a missing one. Take a left side from (0, 0) through (10, 100) to (20, 200), and a right side from (80, 200) down to (60, 0). The horizontal width is 60 at both ends. The left pieces have middle x values of 5 and 15, while the right side has 70, so the present code produces (5, 65) and (15, 55). The whole left side has its middle at 10, and joining gives the single stem (10, 60), which is what the same shape gives without the extra point.

I considered lowering `min_overlap` or summing the overlaps of several pairs. A lower minimum would accept short, unrelated edges as stems, and summing would still leave the middle x of each leaning piece wrong. Joining the pieces before pairing fixes both symptoms at their common cause and leaves the pairing conditions as they are.

Two edges belong to the same run when one starts exactly where the other ends and both go the same way. I compare the coordinates and not the whole `OutlinePoint`, because its equality includes `on_curve`, and a contour that repeats its first point at the end may carry a different flag there. Comparing positions also means that a zero-length segment between two pieces does no harm: the steepness test drops it, and the pieces on both sides of it still meet at the same point.

Meeting is not enough, because a gently curved side is also a chain of steep segments. I therefore require each inner point of the run to lie on the line between the run's two ends, measured horizontally at the point's own height. Checking only the newest inner point would be cheaper, but a curve made of many small steps could then bend away gradually without failing any single check. All pieces go in one direction and each rises or falls by at least 1, so the ends never have the same y and the slope can be computed safely.

For the permitted deviation I use `params.merge_tolerance`, which is 1 font unit by default. An inner point on a leaning line is often rounded to whole units, so demanding exact alignment would miss real cases. I keep the comparison strict, as `same_stem` does. With a tolerance of 0 nothing is joined, and a caller who asks for no merging gets what they get today. A point slightly off the line is accepted at the default, and the middle x of the joined edge then comes from the run's ends, so a stem can move by a fraction of a unit.

The start of the contour needs care. With points (0, 40), (0, 80), (40, 80), (40, 0) and (0, 0), the closing segment is the lower half of the left side and the first segment is its upper half. A plain pass from front to back would leave them apart, and both overlaps would stay at 40. I rotate the segments so that the list starts at one that does not continue its predecessor. The halves then stand next to each other, and the stem (0, 40) is found with an overlap of 80. The rotation changes only the order of the edges, and the pairing itself is symmetric in position and distance.

The cap needs an explicit decision. The loop stops when `edges.size()` reaches `limits::max_discovery_edges`, which is 1,000. If I joined first and counted afterwards, a hostile outline with a very long chain could add segments without limit, and rechecking the inner points of a growing run costs time in proportion to the square of its length. So a separate counter counts the segments across all contours before they are joined. The same segments are examined as today, and the cap bounds both the joining and the pairing.

`Edge` currently stores values derived from two points, and joining needs the points themselves. I store the two ends and derive `x`, `y_low`, `y_high` and the direction from them. A joined edge is then just the start of the first piece and the end of the last, and no derived value has to be updated alongside. The pairing code changes only in how it reads these values. The slope limit holds for a joined edge too, because every piece goes the same way and respects the limit.

For callers, the signatures stay the same. `assemble_type1_outline` puts the discovered stems before the declared ones, so a Type 1 glyph with divided sides may now get vertical stems that it lacked, or one stem in place of two distorted ones. Since `max_stems` is 8 by default, a glyph that is already at that limit can also end up with a different set. That follows from the sides being measured properly. Two pieces separated by a steep step of less than one unit still count as separate, because that step is not an edge at all.

A test should pin down the divided bar, the leaning side with its extra point, and the contour that starts in the middle of a side, each compared with the same shape without the extra point. It should also check that a clearly bent side is not joined, that a tolerance of 0 joins nothing, and that a long chain of collinear segments still uses up the cap, so that a bar drawn after it stays undiscovered. The existing cases with plain rectangles should be unaffected, since none of their neighbouring segments go in the same direction.

@@ -1,6 +1,7 @@
 /*
  * Turns drawn contours into vertical stem hints and into a finished Type 1 outline. Discovery
- * collects steep segments as edges, pairs opposite ones, sorts the pairs, and only then drops
+ * collects steep segments, joins those that go on in a straight line into one edge, pairs
+ * opposite edges, sorts the pairs, and only then drops
  * repeats, since the repeat test looks at the last kept stem alone. Assembly cleans the declared
  * stems first, because discovery has to leave out what they already cover, and gives the contours
  * away last, after the box and the discovery have read them.
@@ -18,11 +19,16 @@
 
 namespace {
 
+// A near-vertical stretch of a contour: one segment, or several that go on in a straight line. The
+// ends keep the drawing order, which gives the direction.
 struct Edge {
-    double x = 0;
-    double y_low = 0;
-    double y_high = 0;
-    int direction = 0;  // +1 upwards, -1 downwards
+    OutlinePoint from;
+    OutlinePoint to;
+
+    double x() const { return (from.x + to.x) / 2; }
+    double y_low() const { return std::min(from.y, to.y); }
+    double y_high() const { return std::max(from.y, to.y); }
+    bool upwards() const { return to.y > from.y; }
 };
 
 // Both differences must be strictly below the tolerance, so with a tolerance of 0 even two equal
@@ -44,6 +50,46 @@
     return kept;
 }
 
+// Whether `next` starts where `edge` ends and keeps its direction. Only the coordinates count: a
+// contour that repeats its first point at the end may flag the two points differently.
+bool runs_on(const Edge& edge, const Edge& next) {
+    return edge.to.x == next.from.x && edge.to.y == next.from.y && edge.upwards() == next.upwards();
+}
+
+// Whether every inner point of the run lies on the line between the run's ends, measured
+// horizontally. The test is strict, as in same_stem, so a tolerance of 0 joins nothing.
+bool is_straight(std::span<const Edge> run, double tolerance) {
+    const OutlinePoint& from = run.front().from;
+    const OutlinePoint& to = run.back().to;
+    // All edges of a run share one direction, so the ends differ in y.
+    const double slope = (to.x - from.x) / (to.y - from.y);
+    // Checking the newest point alone would let a curve of many small steps bend away unnoticed.
+    return std::all_of(run.begin() + 1, run.end(), [&](const Edge& edge) {
+        return std::fabs(from.x + slope * (edge.from.y - from.y) - edge.from.x) < tolerance;
+    });
+}
+
+// Appends the steep segments of one contour to `edges`, each straight run of them as one edge.
+void append_joined(std::vector<Edge> segments, double tolerance, std::vector<Edge>& edges) {
+    // A contour may start in the middle of a side. Starting the list at a segment that does not
+    // continue its predecessor puts the two parts of that side next to each other.
+    const std::size_t count = segments.size();
+    std::size_t start = 0;
+    while (start < count && runs_on(segments[(start + count - 1) % count], segments[start]))
+        ++start;
+    std::rotate(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(start), segments.end());
+
+    const std::span<const Edge> all(segments);
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && runs_on(all[end - 1], all[end]) &&
+               is_straight(all.subspan(first, end - first + 1), tolerance))
+            ++end;
+        edges.push_back({all[first].from, all[end - 1].to});
+        first = end;
+    }
+}
+
 std::int16_t box_value(double value) { return saturating_cast<std::int16_t>(value); }
 
 }  // namespace
@@ -51,11 +97,14 @@
 std::vector<StemHint> discover_stems(const std::vector<std::vector<OutlinePoint>>& contours,
                                      std::span<const StemHint> known, const StemDiscoveryParams& params) {
     std::vector<Edge> edges;
+    std::size_t segment_count = 0;  // over all contours, before joining
     for (const auto& contour : contours) {
         if (contour.size() < 2)
             continue;
-        // The cap bounds the pairing below, whose cost grows with the square of the edge count.
-        for (std::size_t i = 0; i < contour.size() && edges.size() < limits::max_discovery_edges; ++i) {
+        std::vector<Edge> segments;
+        // The cap bounds the joining and the pairing below, whose costs grow with the square of the
+        // count. It counts single segments, so a long straight run uses it up as well.
+        for (std::size_t i = 0; i < contour.size() && segment_count < limits::max_discovery_edges; ++i) {
             const OutlinePoint& a = contour[i];
             // The modulo joins the last point back to the first, so the closing segment counts as
             // well.
@@ -66,8 +115,12 @@
             // rising 100 units may lean by at most 20.
             if (!(std::fabs(dy) >= 1) || !(std::fabs(dx) <= params.max_slope * std::fabs(dy)))
                 continue;
-            edges.push_back({(a.x + b.x) / 2, std::min(a.y, b.y), std::max(a.y, b.y), dy > 0 ? 1 : -1});
+            segments.push_back({a, b});
+            ++segment_count;
         }
+        // Without this, a side of 120 units drawn in three equal pieces would offer only 40 units of
+        // overlap at a time, and a leaning side would give one misplaced stem per piece.
+        append_joined(std::move(segments), params.merge_tolerance, edges);
     }
     std::vector<StemHint> candidates;
     if (edges.size() < 2)
@@ -76,17 +129,17 @@
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const Edge& a = edges[i];
             const Edge& b = edges[j];
-            if (a.direction == b.direction)
+            if (a.upwards() == b.upwards())
                 continue;
-            const double distance = std::fabs(a.x - b.x);
+            const double distance = std::fabs(a.x() - b.x());
             if (!(distance >= params.min_width && distance <= params.max_width))
                 continue;
             // Negative when the edges share no height. Edges spanning 0 to 100 and 60 to 200 share
             // 40, too little for the default minimum of 50.
-            const double overlap = std::min(a.y_high, b.y_high) - std::max(a.y_low, b.y_low);
+            const double overlap = std::min(a.y_high(), b.y_high()) - std::max(a.y_low(), b.y_low());
             if (!(overlap >= params.min_overlap))
                 continue;
-            candidates.push_back({std::min(a.x, b.x), distance});
+            candidates.push_back({std::min(a.x(), b.x()), distance});
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const StemHint& a, const StemHint& b) {
